The provider tests simulate a failing write by refusing every insert, so a replacement always breaks at its very first new row. A failure after some rows are already written is never simulated, and neither is a deletion that stops partway. A provider that committed its work in pieces could therefore pass while leaving half a music map behind. Please cover failures partway through adding entries, deleting pairs, deleting everything and both replace calls that these tests exercise. After each failure the table must hold exactly its earlier rows in their earlier order, and the existing failure checks must stay.

The weakness sits in refuseInserts. It creates a trigger on "LocSitMusicMapSchema" that raises ABORT before any insert, with no condition attached. A write that reaches its first insert therefore fails there, and no new row ever gets into the table. Its own comment also says that the trigger lets deletions through, so a failing deletion is not simulated by it at all.

This matters because the interface promises more than the trigger can test. ILocSitMusicMapDataProvider says that bulkCreate adds its entries in one write transaction, and that deleteAllEntriesForIndexes deletes the rows of its pairs in one. The two replace calls make the same promise for deletion and insertion together. A promise of this kind is only tested when some of the work is already done at the moment of the failure.

The replaceAll test shows the limit well. The table holds the two rows of fresh, and the test calls replaceAll({ old }) with every insert refused. The two rows are deleted, the only insert is refused, and the old rows must come back. That proves the deletion is undone. It says nothing about new rows, because none was ever inserted.

A faulty provider could pass that check. Suppose it committed the deletion together with the first insert and then committed each further insert separately. With every insert refused, the failure always falls into the first transaction, so the rollback looks complete. A real failure at the second entry would leave one new row and none of the old ones.

So I want a failure that arrives after a chosen amount of work. The simplest measure is the number of rows in the table, which a trigger can count in its WHEN clause. The new refuseInsertsBeyond takes a number and refuses an insert once the table already holds that many rows. With 0 it refuses every insert, so the present checks can keep their meaning.

With the limit at 1, replaceAll({ old, old }) over the two fresh rows gives the case that is missing today. After the deletion the count is 0, so the first insert goes in. At the second insert the count is 1 and the trigger refuses it. Two deletions and one insert have then taken effect, and the test expects exactly the two fresh rows again.

I considered refusing one particular music code instead of counting. That would need the trigger to look into the stored document or to rely on a column name, which ties the test to the storage layout. The row count needs only the table name, which the present trigger already uses. It also fits the picture of a disk that fills up during a write.

Deletions get the mirror image. refuseDeletionsBelow refuses a deletion when the table holds no more than the given number of rows. With three stored rows and a limit of 1, deleting both pairs removes two rows and is refused at the third. This does not depend on the order in which the pairs are handled, nor on whether the provider uses one statement or several, since the last of the three rows is refused in any case.

Both helpers put the number into the trigger's name. The replaceAll test needs a limit of 1 first and then 0, and two triggers of the same name would clash. With separate names the second call simply tightens the limit, and nothing has to be dropped through the second connection. The comment on the replaceAll({}) check speaks of a single trigger, so it has to become a plural.

A failed write is now checked in several tests, so a fixture function is worthwhile. expectRefusedAndUndone requires an exception, then that the database is no longer in a write transaction, then that the table equals the expected rows. It takes a callable rather than a task. A QCoro task starts running as soon as it is created, and the callable keeps the whole write inside the EXPECT_ANY_THROW.

A test that only expects failure has its own risk: the limit might be wrong, and the write might fail earlier than intended. I therefore add counterparts that must succeed under the same limit. In the bulkCreate test one row is stored and the limit is 3. Three new entries are refused, while the first two of them alone are accepted. That shows the refused call got as far as its third entry, provided that entries are inserted in order, which the order comparisons already expect.

The pair replacement needs care with the numbers. Four rows are stored: cave, newForest, newCity and quoted. Replacing the Cave pair with two entries under a limit of 4 deletes one row, accepts forest as the fourth row and refuses the next one. The Cave row must reappear in first place, and forest must be gone. The existing check with every insert refused follows unchanged, and a call with no entries then shows that the pair can still be deleted afterwards.

Replacements can also fail during their deletion, before any new row is added. A separate test covers this for replaceAll and replaceEntriesForIndexes with two stored rows and a deletion limit of 1, so one deletion goes through and the second is refused. Replacing only the Forest pair under that limit succeeds, because one row remains after the deletion.

The helpers have to stand before the first test that uses them, so they go up to the other free functions and the old refuseInserts goes away. The opening comment needs a correction too, because it speaks of inserts only and of the later tests. I leave replaceAllAndStoreAliases out, because its alias records probably need declarations beyond those of the map rows. No production code has to change, since the provider is already documented to behave in the way these checks require.

@@ -2,9 +2,9 @@
  * Checks the provider that stores which music belongs to a location and situation, using a
  * temporary database. Entries go in through bulkCreate or the replace calls and are read back with
  * getAll or read, then compared with asRows, since a row does not keep all fields of an entry. Row
- * order matters in these comparisons: rows are expected in the order they were inserted. The later
- * tests close the database or make inserts fail, to show when the provider touches it and that a
- * replacement is undone as a whole.
+ * order matters in these comparisons: rows are expected in the order they were inserted. Some tests
+ * close the database or make inserts or deletions fail partway, to show when the provider touches
+ * it and that a failed write is undone as a whole.
  */
 #include "common/data_providers/locsit_music_map/db_locsit_music_data_provider.h"
 #include "common/models/locsit_music_map/locsit_music_map_schema.h"
@@ -13,10 +13,14 @@
 #include "support/registered_temp_db.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <QByteArray>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace sonorell;
 using namespace sonorell::tests;
@@ -47,6 +51,33 @@
         rows.push_back(asRow(e));
     }
     return rows;
+}
+
+// Makes the map table refuse every insert that would take it beyond the given number of rows, as a
+// disk that fills up during a write would. With 0 every insert fails; with a higher number a write
+// can fail after some of its rows are in. Deletions still go through. The trigger is not removed
+// again and holds for the rest of the calling test; its name holds the number, so that a later call
+// with a lower number can tighten the limit.
+void refuseInsertsBeyond(const Db& db, int rows)
+{
+    const QByteArray number = QByteArray::number(rows);
+    const QByteArray sql = "CREATE TRIGGER refuseInsertsBeyond" + number
+        + " BEFORE INSERT ON \"LocSitMusicMapSchema\" WHEN (SELECT COUNT(*) FROM "
+          "\"LocSitMusicMapSchema\") >= "
+        + number + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    TempDb::executeBeside(db.path(), sql.constData());
+}
+
+// The counterpart for deletions: refuses each one that would leave fewer than the given number of
+// rows, so that a write can fail after some of its rows are gone. Inserts still go through.
+void refuseDeletionsBelow(const Db& db, int rows)
+{
+    const QByteArray number = QByteArray::number(rows);
+    const QByteArray sql = "CREATE TRIGGER refuseDeletionsBelow" + number
+        + " BEFORE DELETE ON \"LocSitMusicMapSchema\" WHEN (SELECT COUNT(*) FROM "
+          "\"LocSitMusicMapSchema\") <= "
+        + number + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    TempDb::executeBeside(db.path(), sql.constData());
 }
 
 class LocSitMusicDataProviderTest : public ::testing::Test {
@@ -56,6 +87,15 @@
     std::vector<LocSitMusicMap> read(const QString& location, const QString& situation)
     {
         return waitForTask(provider->read({ location, situation }));
+    }
+    // The write must fail and leave exactly the kept rows, in their order. It is passed as a
+    // callable because a task starts running as soon as it is created.
+    void expectRefusedAndUndone(
+        const std::function<QCoro::Task<void>()>& write, const std::vector<LocSitMusicMap>& kept)
+    {
+        EXPECT_ANY_THROW(waitForTask(write()));
+        EXPECT_FALSE(db->isInWriteTransaction());
+        EXPECT_EQ(all(), kept);
     }
 
     // Must come before db and provider, because members are initialised in declaration order and
@@ -88,6 +128,28 @@
 
     waitForTask(provider->deleteAll());
     EXPECT_TRUE(all().empty());
+}
+
+// The entries of one call go in together or not at all, and the rows stored before are unaffected.
+TEST_F(LocSitMusicDataProviderTest, BulkCreateIsOneWrite)
+{
+    const LocSitMusicMap stored
+        = entry(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M1"));
+    const LocSitMusicMap second
+        = entry(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M2"));
+    const LocSitMusicMap third = entry(QStringLiteral("L2"), QStringLiteral("combat"), QStringLiteral("M3"));
+    const LocSitMusicMap fourth
+        = entry(QStringLiteral("L3"), QStringLiteral("relaxed"), QStringLiteral("M4"));
+    waitForTask(provider->bulkCreate({ stored }));
+
+    // Two new rows fit beside the stored one, so the call fails at its last entry.
+    refuseInsertsBeyond(*db, 3);
+    expectRefusedAndUndone(
+        [&] { return provider->bulkCreate({ second, third, fourth }); }, asRows({ stored }));
+
+    // The first two alone are accepted, so it was indeed the last entry that failed above.
+    waitForTask(provider->bulkCreate({ second, third }));
+    EXPECT_EQ(all(), asRows({ stored, second, third }));
 }
 
 // Both parts of the pair must match, letter case included: "forest" and "Relaxed" find nothing,
@@ -149,6 +211,32 @@
     EXPECT_EQ(kept.size(), entries.size() - 3);
 }
 
+// Three rows lie under two pairs. Whichever pair is deleted first, the last of the three rows is
+// refused, and the rows already deleted must come back.
+TEST_F(LocSitMusicDataProviderTest, DeletingIsOneWrite)
+{
+    const std::vector<LocSitMusicMap> entries { entry(QStringLiteral("L1"), QStringLiteral("relaxed"),
+                                                    QStringLiteral("M1")),
+        entry(QStringLiteral("L2"), QStringLiteral("combat"), QStringLiteral("M2")),
+        entry(QStringLiteral("L1"), QStringLiteral("relaxed"), QStringLiteral("M3")) };
+    waitForTask(provider->bulkCreate(entries));
+
+    refuseDeletionsBelow(*db, 1);
+    expectRefusedAndUndone(
+        [&] {
+            return provider->deleteAllEntriesForIndexes(
+                { { QStringLiteral("L1"), QStringLiteral("relaxed") },
+                    { QStringLiteral("L2"), QStringLiteral("combat") } });
+        },
+        asRows(entries));
+    expectRefusedAndUndone([&] { return provider->deleteAll(); }, asRows(entries));
+
+    // One row remains here, which the limit allows.
+    waitForTask(
+        provider->deleteAllEntriesForIndexes({ { QStringLiteral("L1"), QStringLiteral("relaxed") } }));
+    EXPECT_EQ(all(), asRows({ entries[1] }));
+}
+
 // An empty list has to return before any statement is run. The same goes for refresh.
 TEST_F(LocSitMusicDataProviderTest, DeletingNoPairsDoesNotTouchTheDatabase)
 {
@@ -161,16 +249,6 @@
     EXPECT_ANY_THROW(all());
 }
 
-// Makes every later insert into the map table fail, as a full disk or a broken file would.
-void refuseInserts(const Db& db)
-{
-    // The trigger rejects inserts but lets deletions through, so a replacement fails halfway,
-    // after its deletion. It is not removed again and holds for the rest of the calling test.
-    TempDb::executeBeside(db.path(),
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"LocSitMusicMapSchema\" BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END");
-}
-
 // Deletion and inserts must share one transaction. Two equal old rows go and two fresh ones take
 // their place, in the order given.
 TEST_F(LocSitMusicDataProviderTest, ReplacingAllRowsIsOneWrite)
@@ -184,11 +262,15 @@
     waitForTask(provider->replaceAll(fresh));
     EXPECT_EQ(all(), asRows(fresh));
 
-    // The deletion is undone with the failed inserts: the table never stands empty.
-    refuseInserts(*db);
-    EXPECT_ANY_THROW(waitForTask(provider->replaceAll({ old })));
-    EXPECT_EQ(all(), asRows(fresh));
-    // Works in spite of the trigger, because an empty list inserts nothing. The call then simply
+    // Two rows go and one comes in before the second insert is refused; all of that is undone.
+    refuseInsertsBeyond(*db, 1);
+    expectRefusedAndUndone([&] { return provider->replaceAll({ old, old }); }, asRows(fresh));
+
+    // Now the first insert fails already. The deletion is undone with it: the table never stands
+    // empty.
+    refuseInsertsBeyond(*db, 0);
+    expectRefusedAndUndone([&] { return provider->replaceAll({ old }); }, asRows(fresh));
+    // Works in spite of the triggers, because an empty list inserts nothing. The call then simply
     // clears the table.
     EXPECT_NO_THROW(waitForTask(provider->replaceAll({})));
     EXPECT_TRUE(all().empty());
@@ -222,12 +304,55 @@
     waitForTask(provider->replaceEntriesForIndexes({}, { quoted }));
     EXPECT_EQ(all(), asRows({ cave, newForest, newCity, quoted }));
 
-    refuseInserts(*db);
+    // Four rows are stored. Once the Cave row is deleted there is room for one entry, so the first
+    // goes in and the second is refused.
+    refuseInsertsBeyond(*db, 4);
+    expectRefusedAndUndone(
+        [&] {
+            return provider->replaceEntriesForIndexes(
+                { { QStringLiteral("Cave"), QStringLiteral("relaxed") } }, { forest, cave });
+        },
+        asRows({ cave, newForest, newCity, quoted }));
+
+    refuseInsertsBeyond(*db, 0);
     // The Cave row exists, so its deletion does take effect before the insert is refused. Finding
     // it again below, in its old place, shows the rollback.
     EXPECT_ANY_THROW(waitForTask(provider->replaceEntriesForIndexes(
         { { QStringLiteral("Cave"), QStringLiteral("relaxed") } }, { forest })));
     EXPECT_EQ(all(), asRows({ cave, newForest, newCity, quoted }));
+
+    // No entries: the pair is only deleted, which the triggers do not hinder.
+    waitForTask(provider->replaceEntriesForIndexes(
+        { { QStringLiteral("Cave"), QStringLiteral("relaxed") } }, {}));
+    EXPECT_EQ(all(), asRows({ newForest, newCity, quoted }));
+}
+
+// Here the deletion itself stops partway, before any new row is added.
+TEST_F(LocSitMusicDataProviderTest, ReplacementsAreUndoneWhenTheirDeletionFails)
+{
+    const LocSitMusicMap forest
+        = entry(QStringLiteral("Forest"), QStringLiteral("relaxed"), QStringLiteral("M1"));
+    const LocSitMusicMap cave
+        = entry(QStringLiteral("Cave"), QStringLiteral("relaxed"), QStringLiteral("M2"));
+    const LocSitMusicMap city = entry(QStringLiteral("City"), QStringLiteral("combat"), QStringLiteral("M3"));
+    waitForTask(provider->bulkCreate({ forest, cave }));
+
+    // One of the two rows can be deleted; the other is refused.
+    refuseDeletionsBelow(*db, 1);
+    expectRefusedAndUndone([&] { return provider->replaceAll({ city }); }, asRows({ forest, cave }));
+    expectRefusedAndUndone(
+        [&] {
+            return provider->replaceEntriesForIndexes(
+                { { QStringLiteral("Forest"), QStringLiteral("relaxed") },
+                    { QStringLiteral("Cave"), QStringLiteral("relaxed") } },
+                { city });
+        },
+        asRows({ forest, cave }));
+
+    // Replacing one pair leaves the other row in place, so the limit is kept.
+    waitForTask(provider->replaceEntriesForIndexes(
+        { { QStringLiteral("Forest"), QStringLiteral("relaxed") } }, { city }));
+    EXPECT_EQ(all(), asRows({ cave, city }));
 }
 
 } // namespace
